Three places in these fault tests start a `run` of the program in the background: the gas-lift start-up, the long driver call test and the FIFO test. Each spells out the same command line by hand, with `--quiet`, an `--out` folder and a stderr file. The copies have already drifted, because the FIFO test keeps stderr in `err.txt` and the others in `stderr.txt`. State this shared launch once, so that each place shows only what is special about its run. The program must receive the same arguments and environment as today, and the checks must stay as they are. The FIFO test's log may become `stderr.txt`.

The gas-lift start-up, the long driver call test and the FIFO test all call `Spawn` with a hand-built argument list. Each list begins with `run` and a scenario path, contains `--quiet`, and ends with `--out` and a folder named `out` inside the test's own folder. Each call also names a stderr file in that same folder. Only three things really differ: the scenario, the extra `--save` in the FIFO test, and the `TMPDIR` setting in the long driver call test.

Those differences are hard to see at present. In the FIFO test `--save` sits in the middle of a long line of options that are the same elsewhere. In the long driver call test, the lambda that sets `TMPDIR` comes after a bare `false`, which a reader has to look up in `Spawn` to learn that it means stdout is not captured. The stderr file is `stderr.txt` in two places and `err.txt` in the third, and I find no reason for that in the code. It is simply what happens when the same setup is typed out three times.

I want one function, `SpawnRun`, that takes the scenario, the folder, any further options and the optional function to run in the child. It builds the arguments and passes `false` for `bothStreams` itself, which is also the default that the two shorter calls rely on today. A small companion, `StderrOf`, gives the path of the stderr file for a folder. The launch and the later reads then take the name from the same place, and the FIFO test can no longer disagree with the others.

I considered having `SpawnRun` return a `Started`, since that struct already carries a pid and the stderr path. However, its `office` field would then be meaningless for the FIFO test, which never looks for an office, and the long driver call test would need its `pid` and `err` renamed throughout. Returning the pid keeps the function close to `Spawn` and leaves the waits and checks that follow untouched. `RunQuiet` from the test support is no substitute either: it goes through `Host`, which waits for the program to finish, while these tests need the pid of a process that is still running.

The order of the options deserves care. The FIFO test passes `--save` before `--out` today. The program would probably accept it afterwards too, but a refactor should not depend on that. So `SpawnRun` puts the further options after `--quiet` and appends `--out` with its folder last. For a test folder `/tmp/t`, the FIFO test passes `run /tmp/t/s.json --quiet --save --out /tmp/t/out` under the present lines, and `SpawnRun(scenario, folder.path(), {"--save"})` builds exactly that sequence. What changes is the log, which moves from `/tmp/t/err.txt` to `/tmp/t/stderr.txt`, and the check for "a FIFO of user" reads it from there.

With no further options the list is just as faithful. The gas-lift start gives `run`, the example's `scenario.json`, `--quiet`, `--out` and the `out` folder, both before and after. The long driver call test passes `{}` for the options and its `setenv` lambda for the child. `Spawn` therefore still sets `TMPDIR` in the child before it executes the program, and the test process keeps its own environment. When no lambda is given, the default is `nullptr`, as in `Spawn`, which checks for it before calling.

`StartRun` can then fill its `Started` in one expression: the pid from `SpawnRun`, the path from `StderrOf` and 0 for the office. The members keep their meaning, and the wait for a listening office that follows still assigns `run.office` as before. No timing changes either, since `SpawnRun` does nothing after the fork except return the pid. That matters here, because the signal has to reach a run that is still under way.

No new test case is needed, because the existing tests exercise every path through `SpawnRun`: no extras, an extra option, and a child function. Their assertions on exit status and stderr text stay as they are, so a wrong argument list or a wrong log path should show up as a failure there. The includes are sufficient too, since `host_test_support.h` already brings in `<functional>`, `<string>` and `<vector>`.

@@ -17,6 +17,24 @@
 using namespace hosttest;
 using nlohmann::json;
 
+// Where SpawnRun keeps the stderr of a run in `folder`.
+fs::path StderrOf(const fs::path& folder) {
+  return folder / "stderr.txt";
+}
+
+// `gridmoor-host run` of `scenario` started in the background with --quiet,
+// then `more` options, its outputs in "out" under `folder` and its stderr in
+// StderrOf(folder); `inChild` is run in the child before, as for Spawn.
+pid_t SpawnRun(const fs::path& scenario, const fs::path& folder,
+               const std::vector<std::string>& more = {},
+               const std::function<void()>& inChild = nullptr) {
+  std::vector<std::string> arguments = {"run", scenario.string(), "--quiet"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("--out");
+  arguments.push_back((folder / "out").string());
+  return Spawn(arguments, StderrOf(folder), false, inChild);
+}
+
 struct Started {
   pid_t pid;
   fs::path err;
@@ -28,10 +46,7 @@
 // run takes about a second and a half from there, so the signal must come
 // at once.
 Started StartRun(const fs::path& folder) {
-  Started run{0, folder / "stderr.txt", 0};
-  run.pid = Spawn({"run", (Example("gaslift") / "scenario.json").string(), "--quiet", "--out",
-                   (folder / "out").string()},
-                  run.err);
+  Started run{SpawnRun(Example("gaslift") / "scenario.json", folder), StderrOf(folder), 0};
   const bool listening = WaitFor(
       [&] {
         run.office = OfficeOf(run.pid);
@@ -95,10 +110,9 @@
   fs::create_directories(temp);
   const fs::path mark = folder.path() / "stalling";
   const fs::path scenario = StallingScenario(folder.path(), mark);
-  const fs::path err = folder.path() / "stderr.txt";
+  const fs::path err = StderrOf(folder.path());
   const pid_t pid =
-      Spawn({"run", scenario.string(), "--quiet", "--out", (folder.path() / "out").string()}, err,
-            false, [&] { ::setenv("TMPDIR", temp.c_str(), 1); });
+      SpawnRun(scenario, folder.path(), {}, [&] { ::setenv("TMPDIR", temp.c_str(), 1); });
   int office = 0;
   ASSERT_TRUE(WaitFor([&] { return (office = OfficeOf(pid)) != 0; }, 60))
       << "no office started: " << ReadText(err);
@@ -175,11 +189,9 @@
     }
     const fs::path scenario = ExampleScenario("separator", folder.path() / "s.json",
                                               [&](json& s) { s["workbook"] = book.string(); });
-    const pid_t run = Spawn(
-        {"run", scenario.string(), "--quiet", "--save", "--out", (folder.path() / "out").string()},
-        folder.path() / "err.txt");
+    const pid_t run = SpawnRun(scenario, folder.path(), {"--save"});
     EXPECT_EQ(ExitStatusWithin(run, std::chrono::seconds(120)), 1);
-    EXPECT_THAT(ReadText(folder.path() / "err.txt"), HasSubstr("a FIFO of user"));
+    EXPECT_THAT(ReadText(StderrOf(folder.path())), HasSubstr("a FIFO of user"));
     EXPECT_EQ(ReadText(book), original);
     for (const fs::path& fifo : fifos)
       fs::remove(fifo);
